Fallback templates miss requests that differ from them only in the case of percent-encoding hex digits. A template literal such as "café" is held as "caf%C3%A9", so a request path carrying "caf%c3%a9" does not match, although both spell the same bytes. Fallback matching should treat "%c3" and "%C3" as equal in literal text, both in whole literal segments and in segments that mix literals with parameters. This should also hold when the template author writes the escapes by hand in lower case. Captured parameter values must keep the request's own spelling, and paths that differ in other ways must still miss.

The literal side of a template is put into request-path form before matching: bytes such as those of "é" become "%" and two uppercase hex digits. The request side arrives percent-encoded from the URL parser, which probably leaves an escape the client already wrote exactly as it is. The two sides therefore agree on which bytes are escaped, but not necessarily on the case of the hex digits.

In `match_fallback_template`, a Literal segment is accepted only when `piece == segment.text`, which is a plain byte comparison. With the template piece "café", stored as "caf%C3%A9", the request piece "caf%C3%A9" matches and "caf%c3%a9" does not. Nothing in the comparison knows that "%c3" and "%C3" stand for the same byte, so a client that writes lowercase escapes gets a miss.

For Literal segments I want a comparison that tolerates a case difference only inside an escape, meaning a "%" followed by two hex digits. Lowercasing or uppercasing the whole piece would be wrong, because "Files" and "files" are different paths. The scan also has to step over an escape as a unit. In "%25c3" the escape is "%25" and the "c3" after it is ordinary text, so "%25c3" and "%25C3" must still differ.

The comparison can work on the two views directly, without building strings. Equal text returns at once, and pieces of different length cannot match, because changing the case of a digit never changes the length. After that, a position where both sides hold an escape compares the digits case-insensitively, and any other position compares one byte exactly. A stray "%" that does not start an escape falls under the exact rule.

Mixed segments are harder, because the search for literals and parameters belongs to `match_mixed_segment`, which takes a piece and compares it itself. I don't want a second copy of that search here. Instead I can give it the piece with its escapes uppercased, since the literals the encoder produces are uppercase too. That needs a temporary string, and the captured values would then point into it.

Because uppercasing keeps the length, the dangling views are easy to repair. Each value's offset in the temporary string is also its offset in the request piece, so I can replace it with a view of the same offset and size into `piece`. This also keeps the request's spelling. For a "café-{id}" segment and the piece "caf%c3%a9-7%2f", the present code misses, while the new code captures `id` as "7%2f", not "7%2F". Only pairs added by that match may be moved, so I record the size of `pairs` just before it.

I try the piece as written first and go to the uppercased form only after a miss. For a given set of parts, a request that already matches therefore gets the same split and allocates no extra string. It also keeps templates that reach the matcher without having been encoded working, including those with lowercase escapes. A piece with no "%" stops after the first attempt, and one whose escapes are already uppercase stops before a second search.

That leaves literals whose author wrote lowercase escapes, for instance "caf%c3%a9-{id}". The encoder leaves the text unchanged when no byte needs encoding, so such a literal would never equal an uppercased request piece. `encode_literal_in_place` should therefore uppercase existing escapes before it looks for bytes to encode. Encoding the parts during matching instead would mean copying them on misses, and the parameter names, which are views into the template, would need repairing as well.

The stored literal then changes from "caf%c3%a9-" to "caf%C3%A9-", which a caller inspecting encoded templates would notice. Requests with the lowercase spelling still match, now through the second attempt. A segment that repeats the same escape in both cases can split differently: with "{a}%c3{b}" and the piece "1%C32%c33", `a` is "1%C32" today and becomes "1", with `b` as "2%c33". This follows from treating the two spellings as equal and from the shortest-value rule for earlier parameters, so I accept it.

The matcher is shared by the request processing and batching code, and both should gain the same tolerance without a new argument. The signatures stay as they are. Templates held by the router itself do not go through this matching, so their behaviour is a separate question that I leave alone. Whether any other code compares encoded literal text directly still has to be checked, though matching through this function accepts either case.

The helpers belong in an anonymous namespace ahead of the matcher, so that both the matcher and the encoder further down can use them. The opening comment says pieces are compared byte for byte, which stops being true, and the comment about leaving text untouched when no byte needs encoding has to be qualified. The comment on the encoder's hex digits should also record that uppercase is the form existing escapes are brought to, because a later switch to lowercase there would break the Mixed matching.

Tests should pin a Literal segment and a Mixed segment against uppercase, lowercase and mixed-case escapes, with the template literal written raw and as lowercase escapes. They should check that a captured value keeps its lowercase digits and points into the request path, which matters because a view into the temporary string could look right by accident. The negative cases are "Files" against "files", "%25c3" against "%25C3", and a miss after an earlier successful capture, where `pairs` must return to its previous size.

@@ -9,8 +9,9 @@
 // fallback templates the router could not hold. request_path_with_fragment rebuilds a request
 // path's "#" part. is_encoded_in_request_path and append_request_path_literal percent-encode
 // literal bytes, and encode_template_literals applies them to each literal piece of a parsed
-// template. match_fallback_template then compares pieces byte for byte, taking parameter pieces as
-// they stand.
+// template. match_fallback_template then compares pieces byte for byte, except that the hex digits
+// of a percent escape match in either case ("%c3" and "%C3"). Parameter values are taken as they
+// stand in the path.
 std::string request_path_with_fragment(const Url& url) {
   std::string_view path = url.path();
   if (url.has_fragment() && !url.fragment().empty()) {
@@ -37,6 +38,77 @@
   }
   return out;
 }
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char upper_hex_digit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a "%" and two hex digits start at `i`.
+bool is_escape_at(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+// Writes the hex digits of every escape in upper case; the length never changes. Returns whether
+// any digit did.
+bool uppercase_escapes(std::string& text) {
+  bool changed = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_escape_at(text, i)) {
+      ++i;
+      continue;
+    }
+    for (size_t k = i + 1; k < i + 3; ++k) {
+      const char upper = upper_hex_digit(text[k]);
+      changed = changed || upper != text[k];
+      text[k] = upper;
+    }
+    // Escapes are stepped over whole, so the "c3" of "%25c3" is ordinary text.
+    i += 3;
+  }
+  return changed;
+}
+
+bool literal_matches(std::string_view text, std::string_view piece) {
+  if (text == piece) return true;
+  if (text.size() != piece.size()) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_escape_at(text, i) && is_escape_at(piece, i)) {
+      if (upper_hex_digit(text[i + 1]) != upper_hex_digit(piece[i + 1])) return false;
+      if (upper_hex_digit(text[i + 2]) != upper_hex_digit(piece[i + 2])) return false;
+      i += 3;
+    } else {
+      if (text[i] != piece[i]) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Tries the piece as written, then with its escapes in upper case, as encoded templates hold them.
+bool mixed_matches(const PathSegment& segment, std::string_view piece, PathParamPairs& pairs) {
+  if (match_mixed_segment(segment.parts, piece, &pairs)) return true;
+  if (piece.find('%') == std::string_view::npos) return false;
+  std::string upper(piece);
+  if (!uppercase_escapes(upper)) return false;
+  const size_t first = pairs.size();
+  if (!match_mixed_segment(segment.parts, upper, &pairs)) return false;
+  // The new values point into `upper`; the same offsets in `piece` hold the request's own spelling.
+  for (size_t k = first; k < pairs.size(); ++k) {
+    std::string_view& value = pairs[k].second;
+    value = piece.substr(static_cast<size_t>(value.data() - upper.data()), value.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool match_fallback_template(const PathTemplate& tpl, std::string_view path, PathParamPairs& pairs) {
   // `pairs` may already hold earlier entries; each failure truncates back to `mark`, undoing only
@@ -62,7 +134,7 @@
     bool ok = false;
     switch (segment.kind) {
       case PathSegmentKind::Literal:
-        ok = piece == segment.text;
+        ok = literal_matches(segment.text, piece);
         break;
       case PathSegmentKind::Param:
         // A Param needs at least one byte.
@@ -70,7 +142,7 @@
         if (ok) pairs.emplace_back(segment.text, piece);
         break;
       case PathSegmentKind::Mixed:
-        ok = match_mixed_segment(segment.parts, piece, &pairs);
+        ok = mixed_matches(segment, piece, pairs);
         break;
     }
     if (!ok) {
@@ -111,7 +183,8 @@
     if (is_encoded_in_request_path(c)) {
       out.push_back('%');
       // Each encoded byte becomes "%" and two uppercase hex digits: space (0x20) gives "%20", and
-      // each byte of a multi-byte UTF-8 character is encoded separately.
+      // each byte of a multi-byte UTF-8 character is encoded separately. uppercase_escapes brings
+      // escapes already present in a template to the same case; mixed_matches relies on it.
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
     } else {
@@ -123,9 +196,11 @@
 namespace {
 
 void encode_literal_in_place(std::string& text) {
+  // Escapes the author wrote by hand ("%c3") take the case of the ones added below.
+  uppercase_escapes(text);
   bool needed = false;
   for (char ch : text) needed = needed || is_encoded_in_request_path(static_cast<unsigned char>(ch));
-  // When no byte needs encoding, the text is left untouched and nothing is allocated.
+  // When no byte needs encoding, nothing more is changed and nothing is allocated.
   if (!needed) return;
   std::string encoded;
   encoded.reserve(text.size() + 16);
